The sample import tests confirm Append, but each form import is judged by a count that rises by two and by the two new returns. Nothing is checked about returns that the form already holds, so an import that replaced or altered them could still pass on an empty form. I want the tests to cover a second file of other recipients imported into a 1099-MISC and a W-2 window that already hold returns: the new returns arrive with their values and the earlier ones stay as they were. The client import should also prove that it adds exactly two clients.

The form test takes `recordCount()` into `before`, imports the built sample and asserts `before + 2`. It then locates the returns of lines 1 and 2 by their TINs, 400000001 and 400000002, and compares the columns of the layout with `SampleValue`. That settles whether a line lands in the right columns. It says nothing about returns that were in the table earlier.

The gap comes from the starting state. The fixture begins on a fresh program folder and selects one payer, so `before` is probably 0 for every form. With `before` at 0, an import that emptied the table first and then wrote two rows would give 2, and `before + 2` is also 2. The count cannot tell Append from Replace there, although Append is what the script confirms.

A user, however, often appends to a form that is partly filled in. If the import damaged those returns, the user would lose typed work. This is the case I want the tests to exercise: two imports in a row into the same open window, with something to protect by the time the second one runs.

The simplest second import would reuse the same file. I decide against it, because both imports would then carry the same TINs. `locate` goes to the first matching row, so a search for 400000001 could not say which of two returns it had found. The import may also treat a recipient it already knows in its own way, and that is a separate question from appending.

So the second file needs recipients of its own. I take the bytes of the built sample and replace the eight digits 40000000 with 50000000, which turns 400000001 and 400000002 into 500000001 and 500000002. Working on the bytes keeps the line ends, the quoting and the encoding exactly as the build wrote them, so I do not have to guess whether the file ends with a line break. The result goes into a `QTemporaryDir` under the same file name, so the file dialog meets a name of the usual kind.

Getting the bytes means separating the reading of a built file from its decoding. `BuiltLines` opens the file, decodes it and splits it in one go. I put the reading into `BuiltBytes` and let `BuiltLines` decode and split what it returns. For an unreadable file the bytes are empty, and splitting empty text with `Qt::SkipEmptyParts` still gives an empty list, so its present callers see no difference.

The comparison of a return with its sample line now sits inside the loop over all layouts. The new test needs the same comparison with other TINs, and a copy of that switch over `TSchemaKind` would soon drift. I move it into `ExpectReturn`, with `StoredAs` for the text of a stored field and `TinColumnOf` for the column that holds the TIN. The rules stay the same: amounts and decimals with two decimals, dates as MMddyyyy, check boxes as X or empty, and everything else as trimmed text. Fields with no column or with an empty sample are still skipped.

`ExpectReturn` takes the leading TIN digits as `tinStem`, with the sample's own as default. It applies the same replacement to the expected value as was applied to the file. For line 2 of the second file it therefore looks for 500000002 and expects 500000002 in the TIN column, while the other columns keep the values of line 2. For the built sample the replacement puts back the same digits and changes nothing.

One detail of googletest matters here. A failed `ASSERT_` inside a helper returns from the helper only, whereas in the loop body it ends the test. To keep that behaviour, the callers check `HasFatalFailure()` after the comparisons and return. The check that a layout has a TIN column moves into the helper along with the rest, and the later search for the first W-2 return asks `TinColumnOf` for the column.

For the earlier returns, comparing only the layout's columns would be too weak. A return also holds columns that the layout does not name, such as defaults set when it was created, and a second import could disturb those. `StoredFields` therefore lists every field of the return that is not calculated, as name and value. I take this list for both returns after the first import and compare it after the second. Calculated fields stay out, because they are worked out for the record when read and are not what the import stores.

An empty list means that the return was not found. I assert that both lists are filled before the second import, since otherwise two empty lists would compare equal and prove nothing. With `before` at 0, the new test expects 2 returns after the first file and 4 after the second. An import that replaced the table would leave 2 and fail at that count. One that appended correctly but rewrote an old return would reach 4 and fail on the comparison of the lists.

I run this for 1099-MISC and W-2 and not for every layout. The loop over all of them already covers the columns, and these two ask how to import, so the Append answer takes part. It still has to be checked that the import raises no extra prompt when returns already exist. If it raises one that asks for a choice, the scripted prompter fails loudly, so the test cannot pass by mistake there; a notice with only an OK button is accepted without a script entry.

The client import has a smaller version of the same weakness. Its checks look up SAMPLE1 and SAMPLE2 by id and never count the clients, so a stray third row would go unnoticed. I count the rows of `{Client}` before the menu item is triggered and expect two more afterwards. The database reference has to be taken earlier for that, and the later lookups go on using it. The search for the CLIENT layout now goes through `SchemaNamed`, which the new test needs as well. For an unknown name it returns an empty layout, so the existing assertion on 130 columns still catches a missing one.

All of this stays within the tests and drives the program through the same menu, file dialog and confirmations as before. What must hold is that the earlier checks keep their strength, that the second file's returns carry their own values, and that the returns of the first file are identical in every stored field before and after the second import.

@@ -2,12 +2,14 @@
 // each one imports cleanly through its form window as a user runs it (File, Import, "ASCII Text
 // File...": the file chosen, the count confirmed, Append), and each of its amounts, dates and
 // names lands in the return's column its layout names. The clients' sample imports through the
-// client list the same way.
+// client list the same way. A second file appended to a form that holds returns adds its own and
+// leaves the others as they were.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTemporaryDir>
 #include <utility>
 
 #include "clients/LocCli.h"
@@ -22,11 +24,20 @@
 
 class SampleImportFilesTest : public AssembledProgramTest {
  protected:
+  // The first eight digits of the sample's TINs (the ninth is the line), and those of a second
+  // file's.
+  inline static const QString kSampleTins = QStringLiteral("40000000");
+  inline static const QString kSecondTins = QStringLiteral("50000000");
+
+  // The bytes of a built file; empty when it cannot be read.
+  static QByteArray BuiltBytes(const QString& name) {
+    QFile f(QString(FV_BUILT_SCHEMA) + "/" + name);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+  }
   // The built file, read as the import reads it.
   static QStringList BuiltLines(const QString& name) {
-    QFile f(QString(FV_BUILT_SCHEMA) + "/" + name);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return Vexmo::FromCp1252(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    return Vexmo::FromCp1252(BuiltBytes(name)).split("\r\n", Qt::SkipEmptyParts);
   }
   // The form windows closed, their frames gone, as a user's Exit leaves the main window.
   static void Close() {
@@ -34,6 +45,60 @@
     for (QMdiSubWindow* sub : fvMain->MdiArea()->subWindowList()) delete sub;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+  }
+  // The registered layout of this name; an empty one when there is none.
+  static fvfiles::TImportSchema SchemaNamed(const QString& name) {
+    for (const fvfiles::TImportSchema& s : fvfiles::RegisteredImportSchemas())
+      if (s.Name == name) return s;
+    return {};
+  }
+  // The return's column that holds the TIN (the SSN of a W-2c).
+  static QString TinColumnOf(const fvfiles::TImportSchema& s) {
+    QString tinColumn;
+    for (const fvfiles::TSchemaColumn& c : s.Columns)
+      if (c.Kind == fvfiles::TSchemaKind::Tin) tinColumn = c.Field;
+    return tinColumn;
+  }
+  // A stored field as the sample writes a value of this kind.
+  static QString StoredAs(fvfiles::TSchemaKind kind, const fvdb::Field& f) {
+    switch (kind) {
+      case fvfiles::TSchemaKind::Amount:
+      case fvfiles::TSchemaKind::Decimal:
+        return QString::number(f.asFloat(), 'f', 2);
+      case fvfiles::TSchemaKind::Date:
+        return f.asDate().toString("MMddyyyy");
+      case fvfiles::TSchemaKind::CheckBox:
+        return f.asBoolean() ? "X" : "";
+      default:
+        return f.asString().trimmed();
+    }
+  }
+  // The return of the file's 1-based line (found by its TIN) holds that line's values where the
+  // layout says; `tinStem` is what the file has in place of the sample's TIN digits.
+  static void ExpectReturn(fvform::TFormWindow* w, const fvfiles::TImportSchema& s, int line,
+                           const QString& tinStem = kSampleTins) {
+    const QString tinColumn = TinColumnOf(s);
+    ASSERT_FALSE(tinColumn.isEmpty());
+    const QString tin = tinStem + QString::number(line);
+    ASSERT_TRUE(w->txForm->locate(tinColumn, {tin})) << tin.toStdString();
+    for (const fvfiles::TSchemaColumn& c : s.Columns) {
+      QString sample = fvfiles::SampleValue(s, c, line);
+      if (c.Field.isEmpty() || sample.isEmpty()) continue;
+      sample.replace(kSampleTins, tinStem);
+      EXPECT_EQ(StoredAs(c.Kind, w->txForm->fieldByName(c.Field)), sample)
+          << tin.toStdString() << " " << c.Field.toStdString() << " (field " << c.Column + 1
+          << ")";
+    }
+  }
+  // Every stored field of the return with this TIN, as "name=value"; empty when there is no
+  // such return.
+  static QStringList StoredFields(fvform::TFormWindow* w, const QString& tinColumn,
+                                  const QString& tin) {
+    QStringList fields;
+    if (!w->txForm->locate(tinColumn, {tin})) return fields;
+    for (const fvdb::Field* f : w->txForm->fields())
+      if (!f->isCalculated()) fields << f->fieldName() + "=" + f->asString();
+    return fields;
   }
   // File, Import and the item: the file chosen, "contains 2 record(s)." confirmed, Append (where
   // the import asks how: the W-2c's only appends).
@@ -81,37 +146,9 @@
       continue;
     }
     ASSERT_EQ(w->txForm->recordCount(), before + 2);
-    // Each return holds its line's values where the layout says (found by its TIN, the SSN of
-    // a W-2c).
-    QString tinColumn;
-    for (const fvfiles::TSchemaColumn& c : s.Columns)
-      if (c.Kind == fvfiles::TSchemaKind::Tin) tinColumn = c.Field;
-    ASSERT_FALSE(tinColumn.isEmpty());
-    for (int line = 1; line <= 2; ++line) {
-      const QString tin = "40000000" + QString::number(line);
-      ASSERT_TRUE(w->txForm->locate(tinColumn, {tin})) << tin.toStdString();
-      for (const fvfiles::TSchemaColumn& c : s.Columns) {
-        const QString sample = fvfiles::SampleValue(s, c, line);
-        if (c.Field.isEmpty() || sample.isEmpty()) continue;
-        const fvdb::Field& f = w->txForm->fieldByName(c.Field);
-        QString stored;
-        switch (c.Kind) {
-          case fvfiles::TSchemaKind::Amount:
-          case fvfiles::TSchemaKind::Decimal:
-            stored = QString::number(f.asFloat(), 'f', 2);
-            break;
-          case fvfiles::TSchemaKind::Date:
-            stored = f.asDate().toString("MMddyyyy");
-            break;
-          case fvfiles::TSchemaKind::CheckBox:
-            stored = f.asBoolean() ? "X" : "";
-            break;
-          default:
-            stored = f.asString().trimmed();
-        }
-        EXPECT_EQ(stored, sample) << c.Field.toStdString() << " (field " << c.Column + 1 << ")";
-      }
-    }
+    // Each return holds its line's values where the layout says.
+    for (int line = 1; line <= 2; ++line) ExpectReturn(w, s, line);
+    if (HasFatalFailure()) return;
     // A few columns of the first return, as the W-2 and W-2c layouts place the sample's fields
     // (1-based field numbers of a line).
     static const struct {
@@ -140,7 +177,7 @@
         {"W-2C", "CLocal2Tax", "197.00"},            // field 98, the last
     };
     if (s.Name == "W-2" || s.Name == "W-2C") {
-      ASSERT_TRUE(w->txForm->locate(tinColumn, {"400000001"}));
+      ASSERT_TRUE(w->txForm->locate(TinColumnOf(s), {"400000001"}));
       for (const auto& t : kTyped) {
         if (s.Name != QLatin1String(t.Form)) continue;
         const fvdb::Field& f = w->txForm->fieldByName(t.Column);
@@ -160,10 +197,48 @@
   EXPECT_TRUE(forms.contains("W-2C"));
 }
 
+TEST_F(SampleImportFilesTest, ASecondFileAppendsAndLeavesTheReturnsOfTheFirst) {
+  SelectPayer();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* name : {"1099-MISC", "W-2"}) {
+    SCOPED_TRACE(name);
+    const fvfiles::TImportSchema s = SchemaNamed(name);
+    ASSERT_GT(s.ColumnCount, 0);
+    // The second file: the built one with two other recipients.
+    const QString file = s.Name + ".TXT";
+    QByteArray second = BuiltBytes(file);
+    ASSERT_TRUE(second.contains(kSampleTins.toLatin1()));
+    second.replace(kSampleTins.toLatin1(), kSecondTins.toLatin1());
+    QFile f(dir.filePath(file));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(second), second.size());
+    f.close();
+
+    fvMain->RefreshFormsMenuAndToolbar();  // as the main window's timer does
+    fvform::TFormWindow* w = OpenForm(s.Name);
+    ASSERT_TRUE(w);
+    const int before = w->txForm->recordCount();
+    Import(QString(FV_BUILT_SCHEMA) + "/" + file, "ASCII Text File...");
+    ASSERT_EQ(w->txForm->recordCount(), before + 2);
+    const QString tinColumn = TinColumnOf(s);
+    const QStringList return1 = StoredFields(w, tinColumn, kSampleTins + "1");
+    const QStringList return2 = StoredFields(w, tinColumn, kSampleTins + "2");
+    ASSERT_FALSE(return1.isEmpty());
+    ASSERT_FALSE(return2.isEmpty());
+
+    Import(f.fileName(), "ASCII Text File...");
+    ASSERT_EQ(w->txForm->recordCount(), before + 4);
+    for (int line = 1; line <= 2; ++line) ExpectReturn(w, s, line, kSecondTins);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(StoredFields(w, tinColumn, kSampleTins + "1"), return1);
+    EXPECT_EQ(StoredFields(w, tinColumn, kSampleTins + "2"), return2);
+    Close();
+  }
+}
+
 TEST_F(SampleImportFilesTest, TheClientSampleImportsThroughTheClientList) {
-  fvfiles::TImportSchema client;
-  for (const fvfiles::TImportSchema& s : fvfiles::RegisteredImportSchemas())
-    if (s.Name == "CLIENT") client = s;
+  const fvfiles::TImportSchema client = SchemaNamed("CLIENT");
   ASSERT_EQ(client.ColumnCount, 130);
   const QStringList lines = BuiltLines("CLIENT.TXT");
   ASSERT_EQ(lines, fvfiles::SampleLines(client));
@@ -176,6 +251,8 @@
     if (a->text().remove('&') == "Import Text File...") item = a;
   ASSERT_TRUE(item);
   ASSERT_TRUE(item->isEnabled());
+  fvdb::Database& db = FVDM->ZADOVeroDoreBase;
+  const int before = db.selectValue("SELECT COUNT(*) FROM {Client}").toInt();
   script.clear();
   script.answer(fvui::DialogResult::Yes, "Only Clients can be imported!");
   ScriptOpenFile(QString(FV_BUILT_SCHEMA) + "/CLIENT.TXT");
@@ -207,7 +284,7 @@
       {"EMail", "client1@example.com", "client2@example.com"},     // field 28
       {"TaxYear", "2015", "2015"},
   };
-  fvdb::Database& db = FVDM->ZADOVeroDoreBase;
+  EXPECT_EQ(db.selectValue("SELECT COUNT(*) FROM {Client}").toInt(), before + 2);
   for (const auto& c : kClients)
     for (const auto& [id, want] : {std::pair{"SAMPLE1", c.First}, std::pair{"SAMPLE2", c.Second}}) {
       const QString stored =
